Opening the tray icon's context menu misbehaves when other messages are waiting. A second menu request handled during the opening shows its own menu, and once that closes the first request shows another one at the old cursor position. A repeated request while the menu is open raises OnPopupMenu again and changes items already on screen. The menu also opens after the program has been told to quit, and an icon without an owner window skips the closing WM_NULL. We want one menu per opening, none during a quit, and a clean close with or without an owner.

PopupAtCursor does four things in order. It reads the cursor, brings the shared notification window to the foreground, runs queued messages through ProcessPendingMessages, and then raises OnPopupMenu and calls TrackPopupMenu. The trouble lies in the third step and in the tracking itself, because both dispatch messages while the function is still on the stack. Nothing in the function records that a menu is already on its way, so any dispatched message that asks for a menu enters PopupAtCursor a second time.

That second entry is realistic. The shell posts its mouse notifications to the same notification window, and the handler for them probably reaches PopupAtCursor in the same call. The pump dispatches up to 64 messages of any kind, so a second right click that is already queued is handled inside the first one. The loop that TrackPopupMenu runs also dispatches posted messages, so the same thing can happen while the menu is on screen.

Take two queued menu requests, with the cursor at (100, 900) when the first is handled. Under the present lines the first call stores that position and starts pumping, and the pump dispatches the second request. The nested call finds popupMenu_ set, raises OnPopupMenu and shows the menu. Suppose the user picks item 40: the nested call posts WM_COMMAND with wParam 40 and returns into the outer pump. The outer call then raises OnPopupMenu a second time and opens another menu at (100, 900), although the user has already chosen.

The tracking phase fails differently. A nested call there cannot put up a second menu, because Windows refuses TrackPopupMenu while a popup is active. By that point, however, it has already called SetForegroundWindow, removed messages from the queue with PeekMessageA that the menu loop should have received, and raised OnPopupMenu. Handlers of that event are meant to update items that are about to be shown, and here they would change items the user is looking at.

I want a claim on the menu that lasts for the whole of one PopupAtCursor call. A second request that arrives while the claim is held returns at once, before it touches the foreground window, the queue or the event. With the two requests above, the nested call is refused, the outer pump finishes, OnPopupMenu is raised once and one menu opens at (100, 900). If the user picks item 40, the owner gets one WM_COMMAND with wParam 40, as before.

The flag belongs at file scope rather than in each icon. All tray icons of the process share one notification window, and that window is the one passed to TrackPopupMenu, so two different icons compete for the same menu slot. A per-icon flag would still let the pump for one icon open another icon's menu in the middle. The consequence is that a request for a second icon is also dropped while the first icon's menu is opening or open. I accept that, since the user can click again. The shared window also means this code runs on the thread that owns the window, so a plain bool is enough.

A small scope class, TrayMenuClaim, sets and clears the flag. PopupAtCursor gains early returns, and resetting a bare bool by hand before each of them is easy to get wrong; a flag left set would disable the tray menu for the rest of the process. The destructor clears the flag only if that object was granted the claim. Without this condition, a refused nested call would release the outer call's claim as it returned, and a third request would get through.

The quit case is a separate fault in the same stretch of code. When the pump meets WM_QUIT, it posts the message again and breaks out of the loop, which is right for the program's own message loop. The function returns nothing, though, so PopupAtCursor cannot tell this from an empty queue. With a queued WM_QUIT whose wParam is 3, the present code calls PostQuitMessage(3), then raises OnPopupMenu and starts tracking a menu in a program that is shutting down.

Having ProcessPendingMessages return a bool is the smallest way to pass this on. It returns false after reposting WM_QUIT and true when the queue runs dry or the 64-message bound is reached. The same queue with exit code 3 then still reposts the quit with 3, but PopupAtCursor returns before the event and the tracking. Reaching the bound must not count as a reason to give up, because a busy queue is no sign that the user has withdrawn the request.

The last fault is the WM_NULL after tracking. Its purpose is to give the window that was brought to the foreground for the menu one more message, so that the switch away from it completes and the next menu behaves properly. That window is notifyWindow, yet the message goes to owner_, and for an icon without an owner it is not sent at all. I send it to notifyWindow unconditionally. The command itself still needs an owner and a non-zero result, so that condition stays on the WM_COMMAND post alone.

I considered dropping the pump, since it is what lets the first kind of nesting in. Its comment says that the menu needs the foreground switch to settle, and the nesting during tracking would remain in any case. Filtering tray notifications out of the pump would be no better, because it would reorder them and still leave the menu's own loop unguarded.

Tests should post two menu requests before the first is handled and expect OnPopupMenu to run once, then close the menu and check that a later request is accepted, which proves that the claim is released. Another should queue a quit and expect no OnPopupMenu call and an unchanged exit code. A third should repeat a request while the menu is being tracked and expect no further event. For an icon without an owner, the WM_NULL should arrive at the notification window and no command should be posted.

@@ -19,20 +19,46 @@
 constexpr UINT_PTR kOwnerSubclass = 1;
 constexpr UINT_PTR kApplicationSubclass = 2;
 
+// Set while a tray menu is being opened or is on screen. The one notification window tracks the
+// menus of all icons, so one flag covers every icon of the process.
+bool trayMenuActive = false;
+
+// Claims the tray menu for one PopupAtCursor call and gives it up when that call returns, whichever
+// way it does. A claim made while another one is held is refused and leaves the flag alone.
+class TrayMenuClaim {
+public:
+    TrayMenuClaim() : granted_(!trayMenuActive) {
+        if (granted_) trayMenuActive = true;
+    }
+    ~TrayMenuClaim() {
+        if (granted_) trayMenuActive = false;
+    }
+    TrayMenuClaim(const TrayMenuClaim&) = delete;
+    TrayMenuClaim& operator=(const TrayMenuClaim&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    const bool granted_;
+};
+
 // Lets already queued messages run, as the menu needs the foreground switch
-// to settle; bounded so a busy queue cannot keep us here.
-void ProcessPendingMessages() {
+// to settle; bounded so a busy queue cannot keep us here. Returns false when
+// the program is quitting and no menu should follow; a queue that is still
+// busy at the bound counts as success.
+bool ProcessPendingMessages() {
     MSG message;
     for (int i = 0; i < 64 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
         // WM_QUIT is posted again instead of dispatched, so the program's own message loop still
         // receives it and ends; pumping stops there.
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
-            break;
+            return false;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    return true;
 }
 
 }  // namespace
@@ -43,11 +69,19 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     if (!popupMenu_) return;
+    // Both the pump below and the menu's own message loop dispatch tray notifications, and one of
+    // those can ask for a menu again, for this icon or another. Such a request is dropped here,
+    // before it can move the foreground, take messages from the open menu or raise OnPopupMenu
+    // for items that are already on screen.
+    const TrayMenuClaim claim;
+    if (!claim.Granted()) return;
     HWND notifyWindow = TTrayIconHandler::Window();
     // The menu's owner window is brought to the foreground before tracking so that a click
     // elsewhere closes the menu.
     SetForegroundWindow(notifyWindow);
-    ProcessPendingMessages();
+    // A quitting program gets no menu: its message loop is about to end, so nobody would be left
+    // to handle the choice.
+    if (!ProcessPendingMessages()) return;
     // Raised after the pending messages have run and just before tracking, so handlers see the
     // current state and can update items that are about to be shown.
     Raise(OnPopupMenu, this);
@@ -57,12 +91,13 @@
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(popupMenu_, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, cursor.x,
                        cursor.y, 0, notifyWindow, nullptr));
-    if (owner_) {
-        PostMessageA(owner_, WM_NULL, 0, 0);
-        // A choice is relayed as a posted WM_COMMAND with a high word of 0, the form a menu
-        // command takes; item id 40 gives wParam 40.
-        if (command != 0) PostMessageA(owner_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    }
+    // The window that was brought to the foreground for the menu gets one more message, so that the
+    // switch away from it completes and the next menu opens and closes properly. This does not
+    // depend on the icon having an owner.
+    PostMessageA(notifyWindow, WM_NULL, 0, 0);
+    // A choice is relayed as a posted WM_COMMAND with a high word of 0, the form a menu
+    // command takes; item id 40 gives wParam 40.
+    if (owner_ && command != 0) PostMessageA(owner_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 // Builds one flag per menu position: an item counts only when its state was read, it carries
